When a list is refused for going beyond the bounds, the message names only the limit. It does not say how long the offending line is, which character of a line has too many parts, or how many lines a list of too many lines holds. The user has to guess how much to take out, and trims and retries until the list is accepted. Each of these messages should also give the actual figure and how far it is over the limit, and the one about an overlong character should say where in the line it stands. What is accepted or refused must not change.

BeyondListBounds returns a text that explains why a list is refused, and today that text repeats the rule without measuring the list against it. A long line yields "Line N is longer than" followed by LongestLine. A heavy character yields the line number and LongestCharacter. A list with too many lines yields only "More than" and MostLines. In all three cases the reader learns that something is over the limit, but not by how much.

The figures are mostly at hand when the message is built. BeyondLineBounds has line.size() in front of it when it compares it with LongestLine, and then drops the value. HasOverlongGrapheme computes end - start for every character and knows which one goes over, but it returns a bool, so both the place and the size are lost. Only the total number of lines is really unknown, because BeyondListBounds returns as soon as number passes MostLines.

The overlong character is the worst case for the user. The line may hold thousands of characters, and a character built with joiners or invisible marks need not look unusual. A line number alone leaves the user to search the whole line. I therefore want the search to return the first overlong character's number in the line and its size in code units, which means an optional small struct in place of the bool.

The number of that character has to be counted in graphemes, not in code units. A user who counts along the line counts characters as they appear on screen, and an offset in code units would drift after the first emoji or accented letter. The loop already steps from one grapheme boundary to the next, so a counter raised at each step gives this number. I start it from one, to match how the lines are numbered in the messages.

For the line length I keep line.size(), which is what the comparison with LongestLine uses. The message calls these units characters, and an emoji outside the first plane counts as two of them. That is slightly loose wording, but the figure must be in the same unit as the limit beside it. Otherwise the message could name a count that is below the limit it claims was passed.

The total number of lines needs a further scan. When number passes MostLines, the current line begins at start and exactly MostLines lines lie before it, so the total is MostLines plus the lines from start onward. A small CountLines can call ScanLine repeatedly and move one past the end each time. This relies on ScanLine giving the index of the character that breaks the line, or the size of the text, which is how the crLf test below it also appears to use line.end.

The empty line after a final break must not be counted, because the check just above the limit already refuses to treat it as a line of the list. In CountLines this follows from looping only while start is less than text.size(). After a final break start equals the size and the loop stops. After a last line without a break start is one past the size, and the loop stops as well.

I considered letting the main loop run on past MostLines and building the message at the end. That would either keep checking the length and graphemes of lines in a list that is already refused, or need a flag to skip those checks. It could also change which problem is reported when a later line is too long. A separate count keeps the order of the checks: the first problem met is still the one reported.

The cost of the count falls only on lists that are already refused. It goes through the rest of the text once, without any grapheme search. Two other callers, for edits and for pastes, only ask whether there is a message at all, so a paste of far too many lines now pays for a count that it does not use. I accept that, since a list just within the limit is scanned to its end as well.

The existing wording stays as the beginning of each message, and the figures follow in parentheses. The caller that loads a list into the editor takes the text itself and probably shows it inside a longer sentence, and a parenthesis reads well in the middle of one. All three messages end with the same pair of figures, the count and the excess, so one helper, Excess, formats them. It subtracts unsigned values, so it must be called only when the count is above the limit, and each of the three places ensures that.

Take a list whose second line has 9000 letters, with LongestLine at 8192 as the header sets it. Today the message is "Line 2 is longer than 8192 characters". With the figures it becomes "Line 2 is longer than 8192 characters (9000, 808 too many)", and the user knows how much to cut.

Take a one-line list made of "ab" and then an "e" under 1000 combining accents. Today the message says that line 1 has a character built of more than 32 parts, such as a letter under many accents. The new one adds "(character 3 has 1001, 969 too many)". The "e" and its accents form one grapheme of 1001 code units, and it is the third character of the line.

HoldsOverlongCharacter uses the same search but needs only a yes or no, so it asks has_value() and answers as before. In BeyondLineBounds the cheap tests still come before the grapheme search: a line that stands alone, or that is no longer than LongestCharacter, returns without one. The comment above BeyondListBounds speaks of one pass over the text, and it has to mention the extra count.

A test should pin down the three messages with their figures, including an excess of exactly one. For the number of lines, MostLines lines with a final break must still be accepted, while one more line with a final break must report 65537 and 1 too many, both with LF and with CR LF. For the character, an emoji or accented letter before the overlong one shows that the place is counted in graphemes. Any existing test that compares a whole message, and not just its beginning, has to be checked, because the texts do grow.

@@ -72,31 +72,64 @@
     return line;
 }
 
-// Whether `text` has a character of more than LongestCharacter code units, as
-// the grapheme boundaries part it.
-bool HasOverlongGrapheme(std::u16string_view text)
+// How many lines the list holds from `start` on, where a line starts. The
+// empty line after a final break is not one of them.
+std::size_t CountLines(std::u16string_view text, std::size_t start)
+{
+    std::size_t lines = 0;
+    while (start < text.size()) {
+        start = ScanLine(text, start).end + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// A character as the user sees it, between two grapheme boundaries.
+struct Grapheme {
+    std::size_t number = 0; // its place among the characters of the text, from 1
+    std::size_t size = 0; // in code units
+};
+
+// The first character of `text` that takes more than LongestCharacter code
+// units, as the grapheme boundaries part it; nothing when none does.
+std::optional<Grapheme> FirstOverlongGrapheme(std::u16string_view text)
 {
     const QString characters = QString::fromRawData(
         reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
+    std::size_t number = 0;
     qsizetype start = 0;
     for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
-        if (static_cast<std::size_t>(end - start) > ListBounds::LongestCharacter)
-            return true;
+        ++number;
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        if (size > ListBounds::LongestCharacter)
+            return Grapheme {number, size};
         start = end;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The figures a message ends with: how many there are and how many of them
+// have to go. `count` is more than `most`.
+std::string Excess(std::size_t count, std::size_t most)
+{
+    return std::to_string(count) + ", " + std::to_string(count - most) + " too many";
 }
 
 std::optional<std::string> BeyondLineBounds(std::u16string_view line, bool standsAlone, std::size_t number)
 {
     if (line.size() > ListBounds::LongestLine)
         return "Line " + std::to_string(number) + " is longer than " + std::to_string(ListBounds::LongestLine)
-            + " characters";
-    if (!standsAlone && line.size() > ListBounds::LongestCharacter && HasOverlongGrapheme(line))
-        return "Line " + std::to_string(number) + " has a character built of more than "
-            + std::to_string(ListBounds::LongestCharacter) + " parts, such as a letter under many accents";
-    return std::nullopt;
+            + " characters (" + Excess(line.size(), ListBounds::LongestLine) + ")";
+    // Only a line longer than LongestCharacter can hold an overlong one.
+    if (standsAlone || line.size() <= ListBounds::LongestCharacter)
+        return std::nullopt;
+    const std::optional<Grapheme> overlong = FirstOverlongGrapheme(line);
+    if (!overlong)
+        return std::nullopt;
+    return "Line " + std::to_string(number) + " has a character built of more than "
+        + std::to_string(ListBounds::LongestCharacter) + " parts, such as a letter under many accents (character "
+        + std::to_string(overlong->number) + " has " + Excess(overlong->size, ListBounds::LongestCharacter) + ")";
 }
 
 } // namespace
@@ -105,7 +138,7 @@
 bool HoldsOverlongCharacter(std::u16string_view text)
 {
     return text.size() > ListBounds::LongestCharacter && !std::all_of(text.begin(), text.end(), StandsAlone)
-        && HasOverlongGrapheme(text);
+        && FirstOverlongGrapheme(text).has_value();
 }
 
 bool EndsEditorLine(std::u16string_view text, std::size_t at)
@@ -123,7 +156,8 @@
     }
 }
 
-// One pass over the text, a line at a time.
+// One pass over the text, a line at a time. Past MostLines the lines left are
+// only counted, so that the message can say how many the list has.
 std::optional<std::string> BeyondListBounds(std::u16string_view text)
 {
     std::size_t number = 0;
@@ -133,8 +167,12 @@
         // The empty line after a final break is not a line the list holds.
         if (lastLine && start == line.end && number > 0)
             return std::nullopt;
-        if (++number > ListBounds::MostLines)
-            return "More than " + std::to_string(ListBounds::MostLines) + " lines";
+        if (++number > ListBounds::MostLines) {
+            // MostLines lines lie before `start`.
+            const std::size_t lines = ListBounds::MostLines + CountLines(text, start);
+            return "More than " + std::to_string(ListBounds::MostLines) + " lines ("
+                + Excess(lines, ListBounds::MostLines) + ")";
+        }
         // A CR LF ends at its LF; the CR is no part of the line.
         const bool crLf
             = !lastLine && text[line.end] == u'\n' && line.end > start && text[line.end - 1] == u'\r';
